KilledExport only handles a child that gets as far as the second page. If the child ends earlier, the test still looks into its /proc entry, which can throw. The child is then never reaped, and the message about the second page is lost. An exception from the export in the child escapes into the test framework there, and a child waiting on the second page outlives a test run that is itself killed. A child that goes wrong should be reported with how it ended, and no child process should stay behind. The existing checks must stay as strict.

The test forks a child, lets it export up to the second page, looks at the files it holds open, kills it and then checks the folders. That sequence is right when the child behaves. I am concerned with the other paths, because a regression in the engine is exactly when the child does not behave, and the test is then at its least helpful.

The main fault is the order of the steps in the parent. It computes midway from poll and read, but it does not act on the value until after both OpenFilesIn calls, the kill and the waitpid. OpenFilesIn builds a directory_iterator on the fd directory under /proc with the constructor that throws. So the parent inspects the descriptors of a process even when it already knows that the process never reported.

Take a child whose export returns at once, so that it exits with 2. The write end closes, poll returns 1 because of the hang-up, read returns 0 and midway is false. The present lines now open the fd directory of a process that is dead but not reaped. For an ordinary user that probably fails with a permission error, since the kernel no longer treats the entry as that user's. The filesystem_error leaves the test body before waitpid, so a zombie remains, and the line saying that the child never reached the second page is not printed.

Even where the listing happens to succeed, the present message is thin. It says that the second page was not reached, but the status that waitpid has just filled in is not part of it. Exit code 2 means that the export returned, exit code 3 that the write to the pipe failed, and a signal number would point to a crash. These call for different investigations, so the status belongs in the message.

With the new lines the same child gives midway false, both file lists stay empty, and Kill reaps it with exit code 2. The sending of SIGKILL does no harm here, because a process that has already exited keeps its exit status. The failure for the first case then reads "new target: the child never reached the second page: exited with 2". A child that is still busy when the 60000 ms are over is reported as killed by signal 9, which tells a slow or hanging export apart from one that ended.

The second fault is in the child. It calls fixture.Export() with nothing around it, so an exception would unwind through the test body into the framework. The framework would probably record a failure in the child and go on to run whatever tests come next, as a second copy of the test program. Unwinding would also run the destructors of the fixture and of the temporary data folder, and those remove scratch folders that the parent is still using. I catch everything around the export and leave with _exit and a code of its own, kExportThrew, so the parent can report that as well.

The third fault is the endless pause. If the test program itself is killed, for example by a runner's time limit, the child waits on the second page forever and keeps its unnamed files allocated. The pipe already connects the two processes, so I let it carry this information too. The child has closed its own copy of the read end, so once the parent's copy closes, poll on the write end reports an error condition and the child exits with kParentGone.

This makes the lifetime of the read end significant. Today the parent closes ready[0] before it sends SIGKILL, and with the new wait that would let the child exit by itself and fail the SIGKILL check at random. The read end therefore has to stay open until the child has been reaped. If the parent vanishes while the child is still drawing, the later write raises SIGPIPE or fails, and both end the child.

I considered asking the kernel for a signal on the parent's death through prctl. It would work, but it needs another header, a check for a parent that died before the call, and it depends on the thread that forked. An alarm in the child would be shorter, but it introduces a second time limit that has to agree with the parent's. Waiting on the pipe needs neither.

For the parent side I put the pid and the read end into one small class, ChildProcess. Simply moving the midway assertion above the OpenFilesIn calls would return from the test without killing or reaping, so the cleanup would have to be repeated on that path. It would also not cover an exception from the /proc listing when the child is midway. A destructor covers both, and because the object is declared after the fixture and the temporary folder, the child is gone before those folders are removed.

Kill takes the pid out of the object with std::exchange before it sends the signal. A second call, which is what the destructor makes after a normal run, finds -1 and does nothing, so a pid that the system may have reused is not signalled. The condition pid_ <= 0 matters for a failed fork as well, because kill with -1 would address every process the user may signal. I retry waitpid when it is interrupted, since otherwise a stray signal would look like a failed reap.

When fork fails, the present ASSERT_GE returns with both pipe ends open. I place the check after the write end is closed and the object exists, so both descriptors are released on that path too. The child branch comes before the object is constructed and always ends in _exit, so no ChildProcess ever exists in the child.

For a healthy run the outcome does not change. The child writes its byte, read returns 1 and midway is true. Both lists are filled from the paused child, and Kill then yields a status with signal 9. The check for SIGKILL is the same condition as before and only gains the text from Ending. The requirements that both lists are non-empty and that the names end in " (deleted)" still apply, because the assertion on midway comes first and an empty list cannot slip past it.

What the test should pin down is still the killed export itself, for each of the cases it loops over. I add no case that makes the child fail on purpose, since that would test the helper and not the engine. The early-exit path can be tried by hand by making the draw callback leave before the second page: the test should then fail with the exit code in its message and leave no process behind.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pympdf/PortDriver.h"
@@ -22,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the child exits with when it ends before it is killed.
+constexpr int kExportReturned = 2;
+constexpr int kNotReported = 3;  // the pipe did not take its byte
+constexpr int kExportThrew = 4;
+constexpr int kParentGone = 5;
 
 void DrawSquares(void* portHandle) {
   PortDriver port(portHandle);
@@ -35,6 +43,43 @@
   }
 }
 
+// The child an export runs in, and the read end of the pipe it reports on.
+// The child is killed and reaped when the object goes, at the latest, so
+// neither a failed check nor an exception leaves it behind. The read end
+// stays open until then: the child takes its closing for the parent's end.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t child, int ready) : pid_(child), ready_(ready) {}
+  ~ChildProcess() {
+    int status = 0;
+    Kill(status);
+    ::close(ready_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // False when the child ended, or the time ran out, before it reported.
+  bool WaitUntilMidway() const {
+    pollfd wait{ready_, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&wait, 1, 60000) == 1 && ::read(ready_, &byte, 1) == 1;
+  }
+  // Kills and reaps the child; status is its own when it had ended before.
+  bool Kill(int& status) {
+    if (pid_ <= 0) return false;
+    const pid_t child = std::exchange(pid_, -1);
+    ::kill(child, SIGKILL);
+    pid_t reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = ::waitpid(child, &status, 0);
+    return reaped == child;
+  }
+
+ private:
+  pid_t pid_;
+  int ready_;
+};
+
 // The files the process holds open in folder, by what /proc shows of them.
 std::vector<std::string> OpenFilesIn(pid_t pid, const fs::path& folder) {
   std::vector<std::string> files;
@@ -51,6 +96,12 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     names.push_back(entry.path().lexically_relative(folder).string());
   return names;
+}
+
+// How a reaped process ended, for the messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(KilledExport, LeavesNothingBehindAndTheTargetUntouched) {
@@ -93,29 +144,43 @@
       DrawSquares(port);
       if (page < 2) return;
       const char byte = 'k';
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-      for (;;) ::pause();
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(kNotReported);
+      // Wakes only when the read end closes: then the parent is gone.
+      pollfd parent{ready[1], 0, 0};
+      while (::poll(&parent, 1, -1) < 0 && errno == EINTR) {
+      }
+      ::_exit(kParentGone);
     };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t forked = ::fork();
+    if (forked == 0) {
       ::close(ready[0]);
-      fixture.Export();
-      ::_exit(2);  // never reached: the second page waits
+      // An exception must not reach the test framework, which would go on
+      // with the parent's tests in the child.
+      try {
+        fixture.Export();
+      } catch (...) {
+        ::_exit(kExportThrew);
+      }
+      ::_exit(kExportReturned);  // never reached: the second page waits
     }
     ::close(ready[1]);
-    pollfd wait{ready[0], POLLIN, 0};
-    char byte = 0;
-    const bool midway = ::poll(&wait, 1, 60000) == 1 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    // Midway the run's data is in files only its descriptors reach.
-    const auto outputFiles = OpenFilesIn(child, fixture.dir.path());
-    const auto dataFiles = OpenFilesIn(child, temporary.path());
-    ::kill(child, SIGKILL);
+    ChildProcess child(forked, ready[0]);
+    ASSERT_GE(forked, 0);
+    const bool midway = child.WaitUntilMidway();
+    // Midway the run's data is in files only its descriptors reach; a child
+    // that ended before has no descriptors to look at.
+    std::vector<std::string> outputFiles;
+    std::vector<std::string> dataFiles;
+    if (midway) {
+      outputFiles = OpenFilesIn(child.pid(), fixture.dir.path());
+      dataFiles = OpenFilesIn(child.pid(), temporary.path());
+    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(midway) << c.name << ": the child never reached the second page";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
+    ASSERT_TRUE(child.Kill(status)) << c.name << ": the child could not be reaped";
+    ASSERT_TRUE(midway) << c.name << ": the child never reached the second page: "
+                        << Ending(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << c.name << ": " << Ending(status);
     EXPECT_FALSE(outputFiles.empty()) << c.name;
     EXPECT_FALSE(dataFiles.empty()) << c.name;
     for (const auto& files : {outputFiles, dataFiles})
